When a login key test fails, its output says too little to start from. A key comparison reports only a number from a byte compare, a key shared by two accounts is reported without naming the other account, and a failed Connect gives a bare status with no sign of how far the login got. A failure of these tests should show the keys involved in a readable form, name both accounts that share a key, and tell what the server had received and answered. What the tests require of the library stays the same.

The checks on the login key are right, but they discard the evidence when they fail. In the first test the derived key and the expected key are compared through `std::memcmp`, and the assertion only looks at the integer that comes back. If the two keys differ, the log shows a nonzero number against 0. Neither key appears, so a developer has to add printing and run the test again before learning anything.

The opposite check, for another server's salt, has the same weakness. There `EXPECT_NE` fails when `std::memcmp` returns 0, and the log then says that 0 equals 0. It does not say what that equality means, namely that a changed salt has left the key as it was.

I compare the keys as hexadecimal text. A small helper, `KeyHex`, calls `sodium_bin2hex` from libsodium, which the file already uses. A key has `kKeyBytes`, that is 32, bytes, so its text has 64 digits, and two texts are equal exactly when the bytes are. The assertion is therefore as strict as the `std::memcmp` one, and GoogleTest prints both texts by itself. I considered a custom predicate returning an `AssertionResult` with the first differing byte. It needs more code and tells little more, because two hash outputs that differ at all usually differ from the start. The passwords are constants of the tests, so showing these keys in a log gives nothing away.

The same place has a second problem. `expected` is declared without an initialiser and filled by `ExpectedKey`, which returns nothing. That helper probably asserts inside itself that the derivation worked, and a fatal assertion in a called function only leaves that function. The test would then go on and compare against indeterminate bytes, adding a meaningless mismatch to the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so no comparison follows the real cause.

In the second test the keys go into a `std::set`, and a failed insertion says only "the key of another account". Suppose `relay.example.org`, port 4000, stream `talk` got the key of `stream.example.org`, port 4000, stream `talk`. The present trace names the relay account, since that is the one being inserted, but not the account it collides with. A `std::map` from the key to the account's name keeps what is needed. `emplace` returns the existing entry when the key is already there, so the message can read that the key is already that of `stream.example.org:4000/talk`. The uniqueness condition itself is the same, because `emplace` refuses a duplicate key just as `insert` does.

The lambda in that test needs some care. It has a non-fatal `EXPECT_TRUE` on `DeriveKey` and then returns the key bytes whatever the result was. If derivation failed for two accounts, both would probably return the initial zero bytes of `LoginKey`, and the set would report a shared key on top of the real failure. I let the lambda name the account whose derivation failed and return a text containing that account instead of a key. Two different accounts then cannot appear to share a key merely because neither has one. A fatal assertion is not possible here, since the lambda returns a value.

The last comparison in that test, between the mixed-case and lower-case spelling of the host, currently compares two byte vectors. GoogleTest can print those, but as a long list of separate elements that is hard to set beside another. With the lambda returning text, the failure shows two strings of 64 digits, and a short message says that the case of the host name has changed the key.

The third test is the one where the reason for a failure matters most. Its purpose is that the derivation does not use up the server's time, and the status for a missed deadline is `kNotResponding`, which is 28. Today that regression would appear as 28 against `kOk`, which is 0, without explanation. A refused login, `kLoginRefused`, would appear as 21 in just the same form. I keep the status in a variable, and the message adds the apparent length of the derivation, the time in `kConnectTimeMs`, and a remark when the status is `kNotResponding`. The remark says "probably", because a server that is really silent returns the same status.

The server's view completes the picture. `LoopbackRecord` already holds the number of bytes received, the account from the hello, whether the answer was good, whether the client was welcomed and whether the connection closed. `LoginProgress` turns these fields into one sentence. An empty host in the record means that no hello has been recorded, which is a safe reading because `LoginAccount` starts with an empty host. If Connect fails before the hello arrives, the log says so directly instead of leaving the reader to infer it from `derivations`.

The server runs in its own thread, so its record is a snapshot that may still grow. For the two checks on the status and on `derivations`, I call `Record` inside the streamed message, which is evaluated only on failure, so a passing run does no additional work there. For the welcome check I take one copy and use it for both the condition and the message. Otherwise the text could describe a later state than the one that failed.

These are changes to what a failure prints, so a separate test for the printing would be out of proportion. The existing conditions are what must remain pinned down: equality with the documented construction, a different key for a different salt, one key per account, a successful Connect with exactly one derivation, and a welcome from the server. Among the includes, `<map>` takes the place of `<set>`, and `<vector>` goes because the file no longer names a vector itself.

@@ -7,16 +7,37 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
-#include <vector>
 
 #include "Client.h"
 #include "LoopbackServer.h"
 #include "qdcon/Wire.h"
 
 namespace {
+
+// A key as hexadecimal digits: compared in this form, a failed check shows the keys themselves.
+std::string KeyHex(const std::uint8_t (&key)[qdcon::kKeyBytes]) {
+    std::string hex(2 * sizeof key + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), key, sizeof key);
+    hex.pop_back(); // the terminator
+    return hex;
+}
+
+std::string AccountName(const qdcon::LoginAccount& account) {
+    return account.host + ":" + std::to_string(account.port) + "/" + account.streamName;
+}
+
+// How far the login has come, as the server has seen it so far.
+std::string LoginProgress(const LoopbackRecord& record) {
+    std::string text = "the server has received " + std::to_string(record.received.size()) + " bytes, ";
+    text += record.account.host.empty() ? "no hello" : "a hello for " + AccountName(record.account);
+    text += record.answerGood ? " and a good answer" : " and no good answer";
+    text += record.welcomed ? ", and has welcomed the client" : ", and has not welcomed the client";
+    if (record.closed) text += "; the connection is closed";
+    return text;
+}
 
 // The documented construction, spelt out once more: a server must derive the very same key.
 void ExpectedKey(const char* password, const std::uint8_t* serverSalt, const char* host, std::uint32_t port,
@@ -53,15 +74,16 @@
     ASSERT_TRUE(
         qdcon::DeriveKey("open-sesame", salt, {"Stream.Example.org", 4000, "talk"}, qdcon::InteractiveKeyCost(), key));
     std::uint8_t expected[qdcon::kKeyBytes];
-    ExpectedKey("open-sesame", salt, "stream.example.org", 4000, "talk", expected);
-    EXPECT_EQ(std::memcmp(key.bytes, expected, sizeof expected), 0);
+    // Without an expected key there is nothing to compare with.
+    ASSERT_NO_FATAL_FAILURE(ExpectedKey("open-sesame", salt, "stream.example.org", 4000, "talk", expected));
+    EXPECT_EQ(KeyHex(key.bytes), KeyHex(expected)) << "not the key of the documented construction";
 
     // Another server's salt, another key.
     salt[0] ^= 1;
     qdcon::LoginKey other;
     ASSERT_TRUE(qdcon::DeriveKey("open-sesame", salt, {"stream.example.org", 4000, "talk"}, qdcon::InteractiveKeyCost(),
                                  other));
-    EXPECT_NE(std::memcmp(key.bytes, other.bytes, sizeof key.bytes), 0);
+    EXPECT_NE(KeyHex(key.bytes), KeyHex(other.bytes)) << "the server's salt makes no difference to the key";
 }
 
 TEST(LoginKey, OneDerivationServesOneAccountWhateverSaltTheServerSends) {
@@ -69,8 +91,10 @@
     const qdcon::KeyCost cheap{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
     const auto key = [&](const qdcon::LoginAccount& account) {
         qdcon::LoginKey k;
-        EXPECT_TRUE(qdcon::DeriveKey("secret", zero, account, cheap, k));
-        return std::vector<std::uint8_t>(k.bytes, k.bytes + sizeof k.bytes);
+        const bool derived = qdcon::DeriveKey("secret", zero, account, cheap, k);
+        EXPECT_TRUE(derived) << "no key could be derived for " << AccountName(account);
+        // A failed derivation gives a text of the account's own, so that it does not pass for a shared key too.
+        return derived ? KeyHex(k.bytes) : "no key for " + AccountName(account);
     };
     const qdcon::LoginAccount accounts[] = {
         {"stream.example.org", 4000, "talk"},
@@ -80,12 +104,15 @@
         // Fields that run into each other are still apart.
         {"stream.example.or", 4000, "gtalk"},
     };
-    std::set<std::vector<std::uint8_t>> keys;
+    // Each key with the account it was first derived for.
+    std::map<std::string, std::string> owners;
     for (const qdcon::LoginAccount& a : accounts) {
-        SCOPED_TRACE(a.host + ":" + std::to_string(a.port) + "/" + a.streamName);
-        EXPECT_TRUE(keys.insert(key(a)).second) << "the key of another account";
+        SCOPED_TRACE(AccountName(a));
+        const auto [owner, added] = owners.emplace(key(a), AccountName(a));
+        EXPECT_TRUE(added) << "its key " << owner->first << " is already that of " << owner->second;
     }
-    EXPECT_EQ(key({"STREAM.Example.ORG", 4000, "talk"}), key(accounts[0]));
+    EXPECT_EQ(key({"STREAM.Example.ORG", 4000, "talk"}), key(accounts[0]))
+        << "the case of the host name has changed the key";
 }
 
 TEST(LoginKey, ItsDerivationDoesNotCountAgainstTheTimeConnectGivesTheServer) {
@@ -103,9 +130,14 @@
         return qdcon::DeriveKey(password, serverSalt, account, cost, key);
     };
     qdcon::CClient client(nullptr, tuning);
-    EXPECT_EQ(client.Connect(nullptr, "127.0.0.1", server.Port(), "talk", "sesame", 65536), qdcon::kOk);
-    EXPECT_EQ(derivations, 1);
-    EXPECT_TRUE(server.Record().welcomed);
+    const std::int32_t status = client.Connect(nullptr, "127.0.0.1", server.Port(), "talk", "sesame", 65536);
+    EXPECT_EQ(status, qdcon::kOk)
+        << LoginProgress(server.Record()) << "; the derivation seemed to take " << offset->load()
+        << " ms, and Connect gives the server " << qdcon::CClient::kConnectTimeMs << " ms"
+        << (status == qdcon::kNotResponding ? "; the derivation has probably counted against that time" : "");
+    EXPECT_EQ(derivations, 1) << LoginProgress(server.Record());
+    const LoopbackRecord record = server.Record();
+    EXPECT_TRUE(record.welcomed) << LoginProgress(record);
     client.Disconnect();
 }
 
